Setting a shop's sxtime and setting its zdxz repeat the same cursor sequence, and reading those two columns repeats the same lookup of the first row with that id. InsertShop also spells out the same text conversion once per column. A change to how a shop row is found or written has to be made twice, and the copies can drift apart. Please have the row lookup and the single-column write each stated once, and make the inserted columns readable at a glance. Results for callers must stay exactly as they are.

MarkShopRefreshed and SetShopAutoUpdate do the same work. Each opens a TableCursor on kShopTable, calls Find with "id=?", calls Edit, sets one column and calls Update. They differ in the column, in the value and in how they report the outcome. MarkShopRefreshed separates kTableNotOpen from kNotWritten, while SetShopAutoUpdate returns false for both.

The reads are paired in the same way. ShopRefreshTime and ShopAutoUpdate both check HasTable and then run a SELECT of one column with WHERE id=? ORDER BY _ROWID_ LIMIT 1. Apart from the column name, the two SQL texts are identical. They part ways when no row comes back or the column reads empty: ShopRefreshTime falls back to ten_days_ago in both cases, and ShopAutoUpdate returns nullopt for the first and the empty text for the second.

The cost of this is drift. The rule that a shop id means the row with the lowest row id is written into two queries, and the matching Find call is written into two cursor sequences. If someone changes one copy and misses the other, sxtime and zdxz could be read from or written to different rows of the same shop. Nothing is wrong today, so this is purely a matter of structure.

For the writes I put the sequence into one file-local function, WriteShopField, which takes the database, the shop id, the column and the value. It returns MarkShopResult, because that type already carries the finer of the two outcomes. MarkShopRefreshed can return it unchanged, and SetShopAutoUpdate compares it with kMarked. A helper returning bool would lose the distinction that MarkShopRefreshed needs, since the caller shows a message box for kTableNotOpen. The enum's name fits the zdxz write a little loosely, but a second enum with the same three meanings would be worse.

For the reads, ReadShopField returns an optional string that is empty when no row can be read. That is already the contract of ShopAutoUpdate once its table check has passed. ShopRefreshTime turns the missing value into an empty string with value_or, and its existing empty check then supplies ten_days_ago. I keep the HasTable check in both callers. If it moved into the helper, a missing table and a missing shop would both come back as nullopt, and ShopRefreshTime must answer those two cases differently.

A tempting alternative is a single fixed query that selects sxtime and zdxz together. I reject it because the store allows for tables that lack columns. With a combined SELECT, a table without zdxz would make the statement fail to prepare, and reading sxtime would then fail as well. Building the text around one column keeps each read dependent on its own column only. It also produces exactly the SQL text used today, so the connection's statement cache, which is keyed by that text, sees the same keys.

Building SQL by concatenation needs some care, since the store's rule is that texts are bound and not spliced. The only part concatenated here is the column name, and both callers pass a literal, "sxtime" or "zdxz". The shop id still goes through the ? placeholder. I state this in the comment above the helper, so that nobody later passes it a name that comes from outside.

InsertShop has a milder form of the same repetition: seven SetField calls, each wrapping its value in std::string. I list the column and value pairs in one array and convert them in a single loop. The columns are set in the same order, and zdxz still starts as "是", with its comment beside that entry. SetField's result is ignored today and stays ignored, so a column that the table does not have is still skipped quietly. The utility header is already included for std::pair.

Take shop id "1001" with no stored row and ten_days_ago "2024-05-01 00:00:00". At present ShopRefreshTime calls Next, which gives false, then ReadText returns an empty string, and the function returns "2024-05-01 00:00:00". With the helper, ReadShopField returns nullopt, value_or yields an empty string, and the result is again "2024-05-01 00:00:00". ShopAutoUpdate for the same id returns nullopt both before and after.

On the write side, SetShopAutoUpdate("否", "1001") finds no row. Edit then has no current row, so the cursor does not enter modify mode, Update returns false, and so does the function. Through WriteShopField the same calls run in the same order and give kNotWritten, which compares unequal to kMarked and again yields false. MarkShopRefreshed for that id gives kNotWritten both ways. If the table cannot be opened, it still gives kTableNotOpen, and SetShopAutoUpdate still gives false.

One detail differs inside the reads: the ResultSet is now released when the helper returns rather than at the end of the public method. ReadText returns a std::string by value, so nothing refers to the statement after that point. The SQL string is declared before the ResultSet and therefore outlives it. The opening comment also has to say where the edit sequence and the shared query now live.

Tests should pin the points where the paired methods differ. With the table missing, MarkShopRefreshed gives kTableNotOpen, SetShopAutoUpdate gives false, and both reads give nullopt. With the table present but the shop absent, the two reads must still disagree as described. Two rows with the same id and different names are also worth a case, because both writes and both reads must use the row with the lowest row id. An inserted shop should read back all seven columns, with sxtime still empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes shop rows in dpjk_dp. Inserts and the edits of sxtime and zdxz go through a
  * TableCursor in a fixed order: Open, then AddNew or Find followed by Edit, then SetField, then
- * Update. The reads query directly and give nullopt when the table is missing. ReadShopList also
- * fails when a step stops on an error before the end.
+ * Update. WriteShopField holds that order for the edits, ReadShopField the query that reads either
+ * of the two columns. The reads give nullopt when the table is missing. ReadShopList also fails
+ * when a step stops on an error before the end.
  */
 #include "store/sqlite_store.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr std::string_view kShopTable = "dpjk_dp";
+
+// Writes one column of the first shop (lowest row id) with that id. The result tells a table that
+// did not open apart from a write that Update reports as failed.
+MarkShopResult WriteShopField(const LocalDb& db, std::string_view shop_id, std::string_view column,
+                              std::string_view value) {
+  TableCursor cursor;
+  if (!cursor.Open(kShopTable, db)) return MarkShopResult::kTableNotOpen;
+  cursor.Find("id=?", {shop_id});
+  cursor.Edit();
+  cursor.SetField(column, std::string(value));
+  return cursor.Update() ? MarkShopResult::kMarked : MarkShopResult::kNotWritten;
+}
+
+// Reads one column of the first shop (lowest row id) with that id; nullopt when no row can be
+// read. `column` becomes part of the SQL text, so it is always a fixed name from this file.
+std::optional<std::string> ReadShopField(LocalDb& db, std::string_view shop_id,
+                                         std::string_view column) {
+  const std::string sql =
+      "SELECT " + std::string(column) + " FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1";
+  ResultSet rows = db.Query(sql, {shop_id});
+  if (!rows.Next()) return std::nullopt;
+  return rows.ReadText(column);
+}
+
 }  // namespace
 
 bool SqliteStore::InsertShop(std::string_view name, std::string_view area,
@@ -27,56 +52,39 @@
   TableCursor cursor;
   if (!cursor.Open(kShopTable, db_)) return false;
   cursor.AddNew();
-  cursor.SetField("name", std::string(name));
-  cursor.SetField("area", std::string(area));
-  cursor.SetField("totalSold", std::string(total_sold));
-  cursor.SetField("id", std::string(id));
-  cursor.SetField("logo", std::string(logo));
-  cursor.SetField("time", std::string(now));
-  // New shops start with zdxz set to this fixed value, the same field that SetShopAutoUpdate
-  // changes and ShopAutoUpdate reads.
-  cursor.SetField("zdxz", std::string("是"));
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"name", name}, {"area", area}, {"totalSold", total_sold},
+      {"id", id},     {"logo", logo}, {"time", now},
+      // New shops start with zdxz set to this fixed value, the same field that SetShopAutoUpdate
+      // changes and ShopAutoUpdate reads.
+      {"zdxz", "是"},
+  };
+  for (const auto& [column, value] : fields) cursor.SetField(column, std::string(value));
   return cursor.Update();
 }
 
 MarkShopResult SqliteStore::MarkShopRefreshed(std::string_view shop_id, std::string_view now) {
-  TableCursor cursor;
-  // The result tells a table that did not open apart from a write that Update reports as failed.
-  if (!cursor.Open(kShopTable, db_)) return MarkShopResult::kTableNotOpen;
-  cursor.Find("id=?", {shop_id});
-  cursor.Edit();
-  cursor.SetField("sxtime", std::string(now));
-  return cursor.Update() ? MarkShopResult::kMarked : MarkShopResult::kNotWritten;
+  return WriteShopField(db_, shop_id, "sxtime", now);
 }
 
 std::optional<std::string> SqliteStore::ShopRefreshTime(std::string_view shop_id,
                                                         std::string_view ten_days_ago) {
   if (!db_.HasTable(kShopTable)) return std::nullopt;
-  ResultSet rows =
-      db_.Query("SELECT sxtime FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1", {shop_id});
-  // Next's result is not checked, and an sxtime that reads empty falls back to ten_days_ago.
-  rows.Next();
-  std::string refreshed = rows.ReadText("sxtime");
+  // A shop with no row and an sxtime that reads empty both fall back to ten_days_ago.
+  std::string refreshed = ReadShopField(db_, shop_id, "sxtime").value_or(std::string());
   if (refreshed.empty()) refreshed = ten_days_ago;
   return refreshed;
 }
 
 bool SqliteStore::SetShopAutoUpdate(std::string_view value, std::string_view shop_id) {
-  TableCursor cursor;
-  if (!cursor.Open(kShopTable, db_)) return false;
-  cursor.Find("id=?", {shop_id});
-  cursor.Edit();
-  cursor.SetField("zdxz", std::string(value));
-  return cursor.Update();
+  // A table that did not open and a write that failed both give false here.
+  return WriteShopField(db_, shop_id, "zdxz", value) == MarkShopResult::kMarked;
 }
 
 std::optional<std::string> SqliteStore::ShopAutoUpdate(std::string_view shop_id) {
   if (!db_.HasTable(kShopTable)) return std::nullopt;
-  ResultSet rows =
-      db_.Query("SELECT zdxz FROM dpjk_dp WHERE id=? ORDER BY _ROWID_ LIMIT 1", {shop_id});
   // Unlike ShopRefreshTime, a shop with no row gives nullopt rather than a default.
-  if (!rows.Next()) return std::nullopt;
-  return rows.ReadText("zdxz");
+  return ReadShopField(db_, shop_id, "zdxz");
 }
 
 bool SqliteStore::DeleteShopRecord(std::string_view shop_id) {
